The two product-line layouts of quotations are put together from shared field groups, and where each field ends up is recorded only in comments. Columns find a cell by its index. If someone inserts or moves a field in a shared group, later cells shift without any warning and columns show the wrong values. Make the code itself state each product-line cell's position, and have a debug build stop when a cell lands somewhere else. The closing picture, unit and cost fields are also spelled out twice; keep them once. Cell order, number formats, buttons and cell counts must stay as they are.

The two quotation line layouts hold the same fields in different orders. The line list starts with the product fields, continues with the quotation's own fields and closes with six fields from picpath to costprice. The detail list puts the quotation's fields first, then the product fields, then the same six. A list column shows the cell whose index matches its item index, so the position of every cell matters as much as its content.

Today those positions exist only in prose. One comment says that summary is cell 21 of the product group and compname cell 27. Another says that picpath is cell 32 and costprice cell 37. A third says that num is cell 9 in the detail list and cell 5 in the other. Each of these is correct for the present tables, but the compiler and the running program know nothing of them.

The weakness shows as soon as a shared group changes. Suppose someone inserts a text cell after productno. In the line list, num moves from cell 5 to cell 6, and cell 5 becomes unit. In the detail list, num moves from 9 to 10. Everything compiles and each record still builds, but a column that asks for index 5 now gets a unit name instead of a quantity.

The editable layout has a second dependency on positions. The CDeclareProductNumberItem cells recompute the line total after an edit, and which cells take part is decided by the edited cell's index in its record. A shifted table therefore probably does more than show a wrong column: it could also feed the wrong cells into the total. That makes me want the mistake to surface when the table is built, not when somebody reads a quotation closely.

My approach is to have each product-line cell carry its number within its group, and to tell each group where it starts in the layout. GroupCell pairs an index with a RecordCell. PlaceGroup appends the cells one by one and asserts that layout.Count() equals first plus the stated index before each append. RecordCells already offers Count() and the += operator, so nothing outside this code has to change.

I number cells within the group and not within the layout because the same group sits at two different offsets. The product group starts at 0 in the line list and at 4 in the detail list, so a fixed layout number for num would be wrong in one of them. With the offset passed as first, num states 5 once, and that becomes cell 5 in one layout and 9 in the other. The existing comment about the shift by 4 stays true and is now backed by kQuotationCells.

An alternative is to leave the tables alone and compare the finished layout against a list of expected members. PlainMember would do that for text cells, but the cells from NumberItem and AmountItem carry no source member, so quantity, price, discount and total could not be identified that way. Those four are the cells I care about most. Stating the number next to the cell covers all kinds alike, and it also spares the reader the counting.

Another alternative is a check at compile time, with the index as a template argument. RecordCell is built from std::function objects at run time, and the extra fields are appended in loops over member arrays, so this would need noticeably more machinery. Q_ASSERT_X is enough here: the layouts are the same for every row, so building each one once in a debug build exercises every position. The cost is that a release build does not check, and there the tables behave as they do now.

The inserted-cell example now goes differently. If the new cell states 2 and specs is left at 2, specs arrives when the count is already 3 in the line list, and the assertion stops the program at that cell. If the whole group is renumbered but kProductCells stays 28, the product group itself passes, and then declaretime is expected at 28 while the count is 29, so the program stops there. In both cases the author has to decide on the new positions deliberately.

The loops over the extra fields need a little care. The nine text fields start at 9 and take 9 to 17, and the three dates take 18 to 20, through one running index. Within the loops the index cannot disagree with the count, but its starting value and the following summary at 21 can. An extra field that joins either array is therefore caught at summary. The dates keep DayFormat(), DateFallback::Empty and DateRewrite::Keep.

The closing six fields deserve to be a group too, since both layouts spell them out with a single difference. The line list formats multunit and multspecs with g_moneyFormat, while the detail list uses the default of Cell::Number. PlaceUnitFields takes that format as a parameter, and the detail list passes ReportRecordItemNumber::DefaultFormat(), which is the same default argument it relies on today. The group starts at kProductCells + kQuotationCells in both layouts, which is 32, so the agreement from picpath on follows from the code.

The makers and the unit button stay as they are. The line list still passes the NumberItem and AmountItem lambdas and true, and the detail list still passes Quantity, Money and false. The lambda around each static still runs only once, so appending remains safe. The cells are copied from the group into the layout, which happens once per table and has no effect on building rows.

The editor's line list and the read-only product list construct these records directly from a DeclareProductInfo, and nothing changes for them. Both layouts still have 28 plus 4 plus 6 cells, which makes 38. I also have to adjust the comments that name ProductFields or speak of two shared groups, because they would otherwise be false.

A test should pin what the columns rely on. CellCount should be 38 for both classes. For a row with num 3, the line record should give 3 at cell 5 and the detail record 3 at cell 9, and costprice should sit at 37 in both. Building one record of each class in a debug build is itself the test of every stated index. A row with a multunit of 0 and one with 1 would confirm that the unit button still appears only for the second, and only in the line list.

@@ -1,9 +1,10 @@
 /*
  * Lays out three kinds of rows: the settings of customer query columns, quotations, and the
  * product lines of quotations. The product lines come in two layouts put together from the same
- * two field groups: the line list starts with the product and uses number items, while the detail
+ * three field groups: the line list starts with the product and uses number items, while the detail
  * list starts with the quotation's own fields and uses plain cells. Each class passes its info
- * through its own static table, so a field moved in a shared group moves in both line layouts.
+ * through its own static table, so a field moved in a shared group moves in both line layouts. The
+ * cells of these groups state their position, which a debug build checks.
  */
 #include "lists/MessageRecordDeclare.h"
 
@@ -11,12 +12,38 @@
 
 #include "lists/BillLineNumberItem.h"
 #include "lists/RecordCellKinds.h"
+
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
 using QueryColumn = CustomerColumnInfo;
 using Quote = DeclarePriceInfo;
 using QuoteLine = DeclareProductInfo;
+
+// A cell of a product-line group with its number in that group, counted from 0.
+struct GroupCell
+{
+    int index;
+    RecordCell<QuoteLine> cell;
+};
+
+// The sizes of the two groups that are followed by another one, which starts where they end.
+constexpr int kQuotationCells = 4;
+constexpr int kProductCells = 28;
+
+// Appends a group whose cell 0 is to be cell `first` of the layout. Columns find a cell by its
+// index alone, so a debug build stops at a cell that lands anywhere but where it says.
+void PlaceGroup(RecordCells<QuoteLine>& layout, int first, const std::vector<GroupCell>& group)
+{
+    for (const GroupCell& placed : group) {
+        Q_ASSERT_X(layout.Count() == first + placed.index, "PlaceGroup",
+                   "a quotation line cell is not at the index it states");
+        layout += {placed.cell};
+    }
+}
 
 const RecordCells<QueryColumn>& QuerySetCells()
 {
@@ -53,8 +80,8 @@
     return cells;
 }
 
-// The twelve extra fields are split by kind: 0 to 8 are text and 9 to 11 dates. ProductFields adds
-// the text cells first, so numeric order is kept.
+// The twelve extra fields are split by kind: 0 to 8 are text and 9 to 11 dates. PlaceProductFields
+// adds the text cells first, so numeric order is kept.
 constexpr QString QuoteLine::*kQuoteSelfText[] = {
     &QuoteLine::declareproductself0, &QuoteLine::declareproductself1, &QuoteLine::declareproductself2,
     &QuoteLine::declareproductself3, &QuoteLine::declareproductself4, &QuoteLine::declareproductself5,
@@ -66,48 +93,62 @@
 // the ids, with the quantity and discount cells made by `number` and the price and total by
 // `amount`.
 template <class MakeNumber, class MakeAmount>
-std::vector<RecordCell<QuoteLine>> ProductFields(MakeNumber number, MakeAmount amount, bool unitButton)
+void PlaceProductFields(RecordCells<QuoteLine>& layout, int first, MakeNumber number, MakeAmount amount,
+                        bool unitButton)
 {
     RecordCell<QuoteLine> unit = Cell::Text(&QuoteLine::unit);
     // The button depends on the row: a line whose multunit is 0 gets none. The detail list passes
     // false and has no unit buttons at all.
     if (unitButton)
         unit = unit.WithButton([](const QuoteLine& i) { return i.multunit != 0; });
-    std::vector<RecordCell<QuoteLine>> cells{
-        Cell::Text(&QuoteLine::productname),
-        Cell::Text(&QuoteLine::productno),
-        Cell::Text(&QuoteLine::specs),
-        Cell::Text(&QuoteLine::producttype),
-        unit,
-        number(&QuoteLine::num),
-        amount(&QuoteLine::perprice),
-        number(&QuoteLine::discount),
-        amount(&QuoteLine::totalprice),
+    std::vector<GroupCell> group{
+        {0, Cell::Text(&QuoteLine::productname)},
+        {1, Cell::Text(&QuoteLine::productno)},
+        {2, Cell::Text(&QuoteLine::specs)},
+        {3, Cell::Text(&QuoteLine::producttype)},
+        {4, unit},
+        {5, number(&QuoteLine::num)},
+        {6, amount(&QuoteLine::perprice)},
+        {7, number(&QuoteLine::discount)},
+        {8, amount(&QuoteLine::totalprice)},
     };
+    // The texts take 9 to 17 and the dates 18 to 20.
+    int index = 9;
     for (QString QuoteLine::*field : kQuoteSelfText)
-        cells.push_back(Cell::Text(field));
+        group.push_back({index++, Cell::Text(field)});
     for (QString QuoteLine::*field : kQuoteSelfDate)
-        cells.push_back(Cell::DateText(field, DayFormat(), DateFallback::Empty, DateRewrite::Keep));
-    // With 9 leading cells, 9 texts and 3 dates before it, summary is cell 21 of the group and
-    // compname, the last, cell 27.
-    cells.insert(cells.end(), {
-                                  Cell::Text(&QuoteLine::summary),
-                                  Cell::Number(&QuoteLine::declareproductid),
-                                  Cell::Number(&QuoteLine::declarepriceid),
-                                  Cell::Number(&QuoteLine::customerid),
-                                  Cell::Number(&QuoteLine::productid),
-                                  Cell::Text(&QuoteLine::contactorname),
-                                  Cell::Text(&QuoteLine::compname),
+        group.push_back(
+            {index++, Cell::DateText(field, DayFormat(), DateFallback::Empty, DateRewrite::Keep)});
+    group.insert(group.end(), {
+                                  {21, Cell::Text(&QuoteLine::summary)},
+                                  {22, Cell::Number(&QuoteLine::declareproductid)},
+                                  {23, Cell::Number(&QuoteLine::declarepriceid)},
+                                  {24, Cell::Number(&QuoteLine::customerid)},
+                                  {25, Cell::Number(&QuoteLine::productid)},
+                                  {26, Cell::Text(&QuoteLine::contactorname)},
+                                  {27, Cell::Text(&QuoteLine::compname)},
                               });
-    return cells;
+    PlaceGroup(layout, first, group);
 }
 
 // The quotation's own fields, in the order the line lists show them.
-std::vector<RecordCell<QuoteLine>> QuotationFields()
+void PlaceQuotationFields(RecordCells<QuoteLine>& layout, int first)
 {
     // declaretime is a plain text cell here, whereas the quotation list formats it as a date.
-    return {Cell::Text(&QuoteLine::declaretime), Cell::Text(&QuoteLine::declarepersion),
-            Cell::Text(&QuoteLine::declareno), Cell::Text(&QuoteLine::declaretitle)};
+    PlaceGroup(layout, first,
+               {{0, Cell::Text(&QuoteLine::declaretime)}, {1, Cell::Text(&QuoteLine::declarepersion)},
+                {2, Cell::Text(&QuoteLine::declareno)}, {3, Cell::Text(&QuoteLine::declaretitle)}});
+}
+
+// The picture, unit and cost fields that close both layouts; multunit and multspecs are shown in
+// `format`, the one thing in which the layouts differ here.
+void PlaceUnitFields(RecordCells<QuoteLine>& layout, int first, const QString& format)
+{
+    PlaceGroup(layout, first,
+               {{0, Cell::Text(&QuoteLine::picpath)}, {1, Cell::Number(&QuoteLine::unitid)},
+                {2, Cell::Number(&QuoteLine::multunit, format)},
+                {3, Cell::Number(&QuoteLine::multspecs, format)},
+                {4, Cell::Quantity(&QuoteLine::unitpercent)}, {5, Cell::Money(&QuoteLine::costprice)}});
 }
 
 const RecordCells<QuoteLine>& QuoteLineCells()
@@ -118,20 +159,11 @@
         RecordCells<QuoteLine> c{};
         // Both makers produce CDeclareProductNumberItem cells, for the quantity and discount on
         // one side and the price and total on the other.
-        c += ProductFields(
-            [](double QuoteLine::*f) { return Cell::NumberItem<CDeclareProductNumberItem>(f); },
+        PlaceProductFields(
+            c, 0, [](double QuoteLine::*f) { return Cell::NumberItem<CDeclareProductNumberItem>(f); },
             [](double QuoteLine::*f) { return Cell::AmountItem<CDeclareProductNumberItem>(f); }, true);
-        c += QuotationFields();
-        // These follow the 28 product cells and the 4 quotation cells, so picpath is cell 32 and
-        // costprice cell 37.
-        c += {
-            Cell::Text(&QuoteLine::picpath),
-            Cell::Number(&QuoteLine::unitid),
-            Cell::Number(&QuoteLine::multunit, g_moneyFormat),
-            Cell::Number(&QuoteLine::multspecs, g_moneyFormat),
-            Cell::Quantity(&QuoteLine::unitpercent),
-            Cell::Money(&QuoteLine::costprice),
-        };
+        PlaceQuotationFields(c, kProductCells);
+        PlaceUnitFields(c, kProductCells + kQuotationCells, g_moneyFormat);
         return c;
     }();
     return cells;
@@ -143,14 +175,11 @@
         RecordCells<QuoteLine> c{};
         // Putting the quotation first shifts the product cells by 4: num is cell 9 here and cell 5
         // in the other layout. From picpath on, the two layouts agree again.
-        c += QuotationFields();
-        c += ProductFields([](double QuoteLine::*f) { return Cell::Quantity(f); },
-                           [](double QuoteLine::*f) { return Cell::Money(f); }, false);
-        c += {
-            Cell::Text(&QuoteLine::picpath),         Cell::Number(&QuoteLine::unitid),
-            Cell::Number(&QuoteLine::multunit),      Cell::Number(&QuoteLine::multspecs),
-            Cell::Quantity(&QuoteLine::unitpercent), Cell::Money(&QuoteLine::costprice),
-        };
+        PlaceQuotationFields(c, 0);
+        PlaceProductFields(
+            c, kQuotationCells, [](double QuoteLine::*f) { return Cell::Quantity(f); },
+            [](double QuoteLine::*f) { return Cell::Money(f); }, false);
+        PlaceUnitFields(c, kProductCells + kQuotationCells, ReportRecordItemNumber::DefaultFormat());
         return c;
     }();
     return cells;
